The random test of the profile schema says that it spoils an example profile 1500 times, but some of those times the profile comes out exactly as it went in. A removal can hit an element with no attributes or the DEVICE element, and a new name or value can be the one already there. The schema has no reason to refuse such a file, so the round tests nothing and nobody is told. Every round should save a profile that really differs from the sound one, and a test that runs without xmllint should check this.

The comment on `spoil` says that it changes one thing somewhere in a profile, and the random test relies on that. The test loads the same sound example 1500 times, calls `spoil` on it once per round and saves the result for xmllint. According to the comment at the top, it then expects something only of the files that the schema refuses. A round in which `spoil` changes nothing therefore saves the sound example, which the schema should accept, and the round passes without testing anything.

Four branches of the switch can end that way. Case 1 calls `remove_attribute` with `first_attribute()`, and for an element without attributes that is a null attribute, so pugixml does nothing and returns false. Case 4 draws a name from `kinds` without looking at the name the element already has. Case 5 deliberately refuses to remove DEVICE, but it then just leaves the switch. The default case sets a drawn value without comparing it with the current one.

The function already has the right answer for one such situation. When the drawn attribute doesn't belong to the element, it returns `spoil(profile, random)` and so starts over with a new element and a new kind of change. The cause of the problem is that this is the only dead end treated so. The other four simply fall out of the switch, and the caller can't tell, because the function returns void.

Two inputs show the effect. Suppose the draw picks DEVICE and case 5. Today `element.parent().parent()` is null, the condition is false, `break` runs, and the saved file is the sound profile. With the new code the same expression makes the attempt return false, and another draw follows. Now suppose the draw picks a FORMAT element, case 4 and the name FORMAT. Today `set_name` writes the name that is already there. With the new code the comparison with `element.name()` fails first, so this attempt returns false as well.

I want one rule for all dead ends, so I split the function in two. `tryToSpoil` makes a single attempt and returns whether the profile is now different. `spoil` keeps its name and its promise and repeats attempts until one succeeds. This also replaces the recursion with a loop, which is easier to read now that there are several reasons to try again.

The other obvious way is to leave the switch alone, save the profile to a string before and after, and repeat while the two strings are equal. That is shorter, but it hides which draws are dead ends, and it would leave nothing independent to test the function against. I prefer that each branch gives its own answer and that the tests compare this answer with the saved text. If a branch is wrong about itself, the comparison shows it.

Most branches need very little. In pugixml `remove_attribute`, `remove_child`, `set_name` and `set_value` all return a bool, so the branches can return that result directly, with the extra conditions in front where they are needed. Appending an attribute, a copy of an element or a piece of text always adds something to the document, so cases 0, 2 and 3 return true.

The value case has one subtle point. pugixml gives an empty string as the value of an attribute that doesn't exist. If I compared values alone, drawing the empty string for a missing attribute would look like no change, although adding the attribute with an empty value does change the file. `changeValue` therefore treats the value as unchanged only when the attribute exists and already holds that value. A missing attribute is always appended first, and then it gets its value.

An attempt that returns false must leave the document untouched, because the next attempt starts from the same document. This holds in every branch: the checks on the name, the value and DEVICE come before any modification, and `remove_attribute` on a null attribute modifies nothing. It also matters for `findElement`, whose result is dereferenced without a check. A retry still sees only the element names of the sound example, never OTHER from an earlier rename.

The loop terminates in practice because case 0 succeeds for every element, and the example contains at least DEVICE. Each attempt has one chance in eight to land there alone. The cost is also small, since a failed attempt repeats only the element query and a few draws on a small document, and the test needed such repeats already for attributes that don't fit.

The sequence of random draws does shift from the first dead end on, so the 1500 files will not be the same as before. This is acceptable, because the test states a property of any spoiled profile and not of particular files. The demand that at least 300 files are refused stays as it is. Replacing sound files by spoiled ones should push the number of refusals up rather than down, although I infer that from the kinds of change and the actual count still has to be checked.

For the tests, the existing loop gets an expectation that the text of the profile differs from what it was before `spoil`. That alone would be skipped wherever xmllint is missing, because the `ProfileSchema` fixture needs the program. So I add plain tests under a separate suite. One makes 1500 single attempts, compares each returned answer with whether the saved text changed, and requires that both answers occur. Since many attributes don't belong to the element that is drawn, a false answer is practically certain to occur.

The other test is fixed rather than random, and it pins the subtle part. On a lone VCODEC element it sets LEVEL to the empty string, which must count as a change, and then does it again, which must not. It repeats the same pair with 6 and finally checks that the attribute holds 6. The comment at the top of the test code also needs a small update, because it describes only the two xmllint tests and should say that each spoiled file really differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace vornak::test {
 namespace {
@@ -15,8 +17,9 @@
 // Tests the profile schema in examples/profile.rng against the checker. xmllint validates many
 // files in one run, and refused reads which ones it turned down. One test expects each fault
 // kind's bad example to be refused exactly where the kind says so, and no good example to be
-// refused. The other spoils an example profile at random 1500 times and expects every file the
-// schema refuses to give a finding or a ProfileError.
+// refused. The other spoils an example profile at random 1500 times, each time so that it differs
+// from the example, and expects every file the schema refuses to give a finding or a ProfileError.
+// The spoiling has tests of its own, which need no xmllint.
 const std::string kSchema = VORNAK_SOURCE_DIR "/examples/profile.rng";
 
 class ProfileSchema : public testing::Test {
@@ -70,8 +73,32 @@
         EXPECT_EQ(found[i], expected[i]) << run({"cat", files[i]}).out;
 }
 
-/// Changes one thing somewhere in a profile, at random.
-void spoil(pugi::xml_document &profile, std::mt19937 &random)
+/// The profile that is spoiled.
+std::string soundProfile()
+{
+    return tool::exampleProfile("<DEVICE NAME=\"T\">…</DEVICE>");
+}
+
+/// A profile as it would be saved.
+std::string textOf(const pugi::xml_document &profile)
+{
+    std::ostringstream text;
+    profile.save(text);
+    return text.str();
+}
+
+/// Sets an attribute, which the element may lack so far; returns whether that changed anything.
+bool changeValue(pugi::xml_node element, const char *name, const char *value)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (attribute && value == std::string_view(attribute.value())) return false;
+    if (!attribute) attribute = element.append_attribute(name);
+    return attribute.set_value(value);
+}
+
+/// Tries to change one thing somewhere in a profile, at random. Returns whether it did: what is
+/// drawn may not suit the element, or be there already, and then the profile stays as it was.
+bool tryToSpoil(pugi::xml_document &profile, std::mt19937 &random)
 {
     const auto below = [&](std::size_t count) { return random() % count; };
     const auto elements = profile.select_nodes("//*");
@@ -87,34 +114,37 @@
     switch (below(8)) {
     case 0: // of any element
         element.append_attribute(below(2) == 0 ? "SIZE" : "size").set_value("1");
-        break;
-    case 1:
-        element.remove_attribute(element.first_attribute());
-        break;
+        return true;
+    case 1: // false for an element without attributes
+        return element.remove_attribute(element.first_attribute());
     case 2:
         element.append_copy(pick());
-        break;
+        return true;
     case 3:
         element.append_child(below(2) == 0 ? pugi::node_pcdata : pugi::node_cdata).set_value("x");
-        break;
-    case 4:
-        element.set_name(below(4) == 0 ? "OTHER" : kinds[below(kinds.size())].name);
-        break;
+        return true;
+    case 4: {
+        const char *name = below(4) == 0 ? "OTHER" : kinds[below(kinds.size())].name;
+        return name != std::string_view(element.name()) && element.set_name(name);
+    }
     case 5:
         // The root's parent is the document node, which has no parent, so DEVICE itself is never
         // removed.
-        if (element.parent().parent()) element.parent().remove_child(element);
-        break;
+        return element.parent().parent() && element.parent().remove_child(element);
     default: { // a value, of an attribute that it has or may have
         const char *name = rows[below(rows.size())].name;
         const unsigned own = tool::findElement(element.name())->element;
-        // For an attribute the element may not carry, spoil starts over with a new element and a
-        // new kind of change.
-        if ((tool::findAttribute(name)->elements & own) == 0) return spoil(profile, random);
-        if (!element.attribute(name)) element.append_attribute(name);
-        element.attribute(name).set_value(s_Values[below(std::size(s_Values))]);
-    }
-    }
+        if ((tool::findAttribute(name)->elements & own) == 0) return false;
+        return changeValue(element, name, s_Values[below(std::size(s_Values))]);
+    }
+    }
+}
+
+/// Changes one thing somewhere in a profile, at random. Each try draws a new element and a new
+/// kind of change.
+void spoil(pugi::xml_document &profile, std::mt19937 &random)
+{
+    while (!tryToSpoil(profile, random)) {}
 }
 
 TEST_F(ProfileSchema, RefusesNothingOfWhichNothingIsFound)
@@ -123,8 +153,10 @@
     std::vector<std::string> files;
     for (int i = 0; i < 1500; ++i) {
         pugi::xml_document profile;
-        profile.load_string(tool::exampleProfile("<DEVICE NAME=\"T\">…</DEVICE>").c_str());
+        profile.load_string(soundProfile().c_str());
+        const std::string before = textOf(profile);
         spoil(profile, random);
+        EXPECT_NE(textOf(profile), before);
         files.push_back(dir_ / std::to_string(i));
         profile.save_file(files.back().c_str());
     }
@@ -143,5 +175,32 @@
     EXPECT_GE(count, 300);
 }
 
+TEST(ProfileSpoiling, TellsWhetherTheProfileChanged)
+{
+    std::mt19937 random(1);
+    int changed = 0, unchanged = 0;
+    for (int i = 0; i < 1500; ++i) {
+        pugi::xml_document profile;
+        profile.load_string(soundProfile().c_str());
+        const std::string before = textOf(profile);
+        const bool isChanged = tryToSpoil(profile, random);
+        EXPECT_EQ(textOf(profile) != before, isChanged) << textOf(profile);
+        ++(isChanged ? changed : unchanged);
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
+TEST(ProfileSpoiling, TakesTheSameValueForNoChange)
+{
+    pugi::xml_document profile;
+    const pugi::xml_node element = profile.append_child("VCODEC");
+    EXPECT_TRUE(changeValue(element, "LEVEL", "")); // an empty attribute isn't a missing one
+    EXPECT_FALSE(changeValue(element, "LEVEL", ""));
+    EXPECT_TRUE(changeValue(element, "LEVEL", "6"));
+    EXPECT_FALSE(changeValue(element, "LEVEL", "6"));
+    EXPECT_STREQ(element.attribute("LEVEL").value(), "6");
+}
+
 } // namespace
 } // namespace vornak::test
